Meters handles two kinds of long poll in one switch. Some are answered with nothing but a row of four-byte meters, others have a layout of their own, and the cases are interleaved. The handpay answer (1B) also mixes building its bytes with telling the reporter about the read. That makes it hard to check which meters a command sends and in what order, although the host relies on that order. Please separate the plain meter polls from the structured ones, and the handpay bytes from the report of the read. Every answer must stay byte for byte the same.

Meters starts an answer with the address and the command, and then one switch decides what follows. Many cases only call the put lambda, which appends a value as four BCD bytes. Between them sit cases that write fields of other sizes, such as 0x18 with its two-byte counts, 0x1B with the handpay and 0x1F with the machine information. Someone who wants to know which meters a command sends has to pick the put cases out from among the others.

The plain cases are also written in three ways. Commands 0x10 to 0x17 call put once on a single line. Commands 0x0F, 0x19, 0x1C and 0x1E loop over a braced list. The bill meters have no case at all and are handled in default, where BillPollFaceValue turns the command into a face value and zero means no answer. In substance all of these do the same thing: a command selects an ordered list of meters, and each one goes out in four bytes.

The order matters more than the layout of the code suggests. As the comment at 0x0F says, the values carry no codes, so the host can tell them apart by position only. If two entries are swapped, the message still has the right length and a valid CRC, but the host books the wrong figures. That is a good reason to have all these lists in one place where they can be read next to each other.

I therefore want a function that answers exactly one question: which four-byte meters does this command ask for, in sending order? PlainMeters takes the command and the view and returns a std::vector<uint64_t>. It touches neither the answer under construction nor the reporter, so it can be a free function beside the Append helpers. It needs no declaration in the header, which a new member function of Responder would need.

An alternative is a static table of pointers to members of SasMeters. It fits coinIn or drop well, but 0x1A sends the credit, which belongs to the view and not to the meters, and the bill counts come from calls to BillCount with a face value. The table would need a second kind of entry for those, and the result would be harder to read than a switch whose cases return lists. SelectedMeter is not a good base either, because the codes of poll 2F are a numbering of their own and say nothing about the order in a fixed answer.

The empty list has to mean that the command asks for no plain meters. This is safe because every case with a list returns at least one element, and a bill meter returns exactly one. A meter whose value is zero is still an element, so a machine that has taken no bills of some face value still answers with four zero bytes. Only a command for which BillPollFaceValue returns 0 gives an empty list, and Meters then returns std::nullopt just as it does today.

One detail of C++ deserves care here. `return {m.coinIn};` for a std::vector<uint64_t> selects the initializer-list constructor and gives a vector with one element. The same value in parentheses would select the size constructor and give a vector of that many zeros. The braces must therefore stay in the single-value cases, even where they look like decoration.

The default case of Meters then becomes the general path for plain meters. It fetches the list, gives up if the list is empty, and otherwise appends each value with AppendBcd in four bytes. The switch keeps only the commands whose answer has a layout of its own. The put lambda loses nearly all its users, and the one that remains, the count in the last-bill answer 0x48, can call AppendBcd directly with a width of 4, like the two calls above it that already state their widths.

Handpay poll 0x1B is the other awkward spot. Its pending branch appends the group, the level, the amount in five bytes, the partial pay in two and the reset id, and then calls reporter_.HandpayInfoRead(). So a block that looks like pure formatting also changes the state of the reporter. That call is significant: the machine repeats exception 51 until 1B has been read, so the effect should be visible at a glance in the case itself.

I move the bytes into AppendHandpay, which only formats, and leave the call to the reporter in the case behind a test of view_.handpay.pending. The condition is the same as before, and the call still comes after the bytes have been appended. The ten zeros for the case without a handpay go into the helper too, because the equal length of both branches is a property of the layout, and the comment that explains 1 + 1 + 5 + 2 + 1 belongs next to it.

Take a poll 0x11 at address 1 with coinIn at 1234. Today the case calls put(m.coinIn), and the bytes before the CRC are 01 11 00 00 12 34. With the new code the command has no case in Meters, PlainMeters returns a list holding 1234, and the loop appends 00 00 12 34, so the result is the same six bytes. For 0x19 the list holds coinIn, coinOut, drop, jackpot and gamesPlayed, which gives twenty bytes of values in the same order as now.

For 0x1B without a pending handpay, both versions send the address, 1B and ten zero bytes, followed by the CRC, and the reporter is not told anything. With a pending handpay of 123456 cents, the amount goes out as 00 00 12 34 56 in both versions, after the group and the level, and HandpayInfoRead is called once. Since both versions read the same view, nothing can change between formatting the bytes and testing pending.

The cost is one small vector per plain poll. The answer itself is already a vector that grows as it is built, and the longest list, the one for 0x1C, has eight values, so this does not worry me on a serial line. In return, a further plain meter poll needs only one line in PlainMeters, though the shape of the message would probably have to be known to the framing code as well.

A test should pin down the whole answer for 0x0F, 0x19, 0x1C and 0x1E with a different value in every meter, so that a swapped pair cannot pass unnoticed. It should also cover one single meter, a bill meter whose count is zero, and a command that Meters does not know, which must give no answer. For 0x1B it should check the length with and without a pending handpay, and that TakeFeedback reports the read only in the pending case.

@@ -27,6 +27,53 @@
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The meters of the long polls answered with four-byte meters and nothing else, or an empty list
+// for any other command. The order of a list is the order on the line. The values carry no codes,
+// so the host can tell them apart by position only.
+std::vector<uint64_t> PlainMeters(uint8_t command, const SasView& view) {
+    const SasMeters& m = view.meters;
+    switch (command) {
+        case 0x0F: return {m.cancelledCredits, m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed};
+        case 0x10: return {m.cancelledCredits};
+        case 0x11: return {m.coinIn};
+        case 0x12: return {m.coinOut};
+        case 0x13: return {m.drop};
+        case 0x14: return {m.jackpot};
+        case 0x15: return {m.gamesPlayed};
+        case 0x16: return {m.gamesWon};
+        case 0x17: return {m.gamesLost};
+        case 0x19: return {m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed};
+        case 0x1A: return {view.credit};
+        case 0x1C:
+            return {m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed, m.gamesWon, m.slotDoorOpened,
+                    m.powerResets};
+        case 0x1E:
+            return {m.BillCount(1), m.BillCount(5), m.BillCount(10), m.BillCount(20), m.BillCount(50),
+                    m.BillCount(100)};
+        case 0x20: return {m.billsValue};
+        default: {
+            // What is left is a bill meter or no plain meter poll at all.
+            uint32_t face = BillPollFaceValue(command);
+            if (face == 0) return {};
+            return {m.BillCount(face)};
+        }
+    }
+}
+
+// Both branches add ten bytes, ten zeros without a handpay and 1 + 1 + 5 + 2 + 1 for a pending
+// one, so the answer keeps its length.
+void AppendHandpay(std::vector<uint8_t>& out, const SasHandpay& h) {
+    if (!h.pending) {
+        out.insert(out.end(), 10, 0x00);
+        return;
+    }
+    out.push_back(h.progressiveGroup);
+    out.push_back(h.level);
+    AppendBcd(out, h.amountCents, 5);
+    AppendBcd(out, h.partialPayCents, 2);
+    out.push_back(h.resetId);
 }
 
 // The CRC goes on last, so the answer has to be complete, any length byte included, before it
@@ -219,53 +266,16 @@
     const uint8_t command = poll[1];
     const SasMeters& m = view_.meters;
     std::vector<uint8_t> out{setup_.address, command};
-    auto put = [&](uint64_t v) { AppendBcd(out, v, 4); };
+    // Only answers with a layout of their own have a case here; the plain meters go by default.
     switch (command) {
-        case 0x0F:
-            // The order of the list is the order on the line. The values carry no codes, so the
-            // host can tell them apart by position only.
-            for (uint64_t v : {m.cancelledCredits, m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed}) put(v);
-            break;
-        case 0x10: put(m.cancelledCredits); break;
-        case 0x11: put(m.coinIn); break;
-        case 0x12: put(m.coinOut); break;
-        case 0x13: put(m.drop); break;
-        case 0x14: put(m.jackpot); break;
-        case 0x15: put(m.gamesPlayed); break;
-        case 0x16: put(m.gamesWon); break;
-        case 0x17: put(m.gamesLost); break;
         case 0x18:
             AppendBcd(out, m.gamesSincePowerUp, 2);
             AppendBcd(out, m.gamesSinceDoorClosed, 2);
             break;
-        case 0x19:
-            for (uint64_t v : {m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed}) put(v);
-            break;
-        case 0x1A: put(view_.credit); break;
-        case 0x1B: {
-            const SasHandpay& h = view_.handpay;
-            // Both branches add ten bytes, 1 + 1 + 5 + 2 + 1 for a pending handpay and ten zeros
-            // otherwise, so the answer keeps its length. The reporter hears of the read only if
-            // there was a handpay to read.
-            if (h.pending) {
-                out.push_back(h.progressiveGroup);
-                out.push_back(h.level);
-                AppendBcd(out, h.amountCents, 5);
-                AppendBcd(out, h.partialPayCents, 2);
-                out.push_back(h.resetId);
-                reporter_.HandpayInfoRead();
-            } else {
-                out.insert(out.end(), 10, 0x00);
-            }
-            break;
-        }
-        case 0x1C:
-            for (uint64_t v : {m.coinIn, m.coinOut, m.drop, m.jackpot, m.gamesPlayed, m.gamesWon, m.slotDoorOpened,
-                               m.powerResets})
-                put(v);
-            break;
-        case 0x1E:
-            for (uint32_t face : {1u, 5u, 10u, 20u, 50u, 100u}) put(m.BillCount(face));
+        case 0x1B:
+            AppendHandpay(out, view_.handpay);
+            // The reporter hears of the read only if there was a handpay to read.
+            if (view_.handpay.pending) reporter_.HandpayInfoRead();
             break;
         case 0x1F: {
             const SasMachineInfo& i = view_.info;
@@ -279,7 +289,6 @@
             AppendAscii(out, i.basePercentage, 4);
             break;
         }
-        case 0x20: put(m.billsValue); break;
         case 0x48: {
             const SasLastBill& b = view_.lastBill;
             // Without a last bill both code and count go out as 0. A bill whose value has no code
@@ -287,7 +296,7 @@
             uint8_t code = b.faceValue ? BillDenominationCode(b.faceValue) : 0;
             AppendBcd(out, b.countryCode, 1);
             AppendBcd(out, code == 0xFF ? 0 : code, 1);
-            put(b.faceValue ? b.count : 0);
+            AppendBcd(out, b.faceValue ? b.count : 0, 4);
             break;
         }
         case 0x51: AppendBcd(out, view_.info.gamesImplemented, 2); break;
@@ -300,11 +309,11 @@
             AppendAscii(out, setup_.serial, setup_.serial.size());
             break;
         default: {
-            // Commands without a case above end here; one that is no bill meter either gets no
-            // answer, and the bytes begun in out are dropped.
-            uint32_t face = BillPollFaceValue(command);
-            if (face == 0) return std::nullopt;
-            put(m.BillCount(face));
+            // Commands without a case above end here; one that asks for no plain meters either gets
+            // no answer, and the bytes begun in out are dropped.
+            const std::vector<uint64_t> values = PlainMeters(command, view_);
+            if (values.empty()) return std::nullopt;
+            for (uint64_t v : values) AppendBcd(out, v, 4);
             break;
         }
     }
